PositionsBelow0ComeBack starts the ICS lens from a position file that the test writes itself, so it doesn't show that the daemon can read back its own file. Please cover restarts from a daemon-saved file, both below 0 and after a client's zoom or focus move, because customers' cameras restart that way.

PositionsBelow0ComeBack writes zoom_motor=4294967256 and focus_motor=4294967276 by hand, runs one life and expects the lens at -40 and -20. That covers reading the file. Its comment also claims that the daemon saves such positions as "%u" prints them, but the test ends before anything reads what that life saved. If the daemon saved -40 in a form that its next start rejects, the present checks would still pass. Running a second life on the same camera and expecting the same two places closes that gap.

Ordinary positions need the same round trip after a client has moved the lens. I want a separate test for this, with a fresh camera per case: zoom=900 should leave the lens at 900 and 1557, zoom-30 at 570 and 1248, and focus=2000 at 600 and 2000. The zoom cases matter because the focus follows the zoom, so both saved numbers must change. The focus case keeps the zoom at 600 and puts the focus where no zoom move placed it. A start that recomputed the focus from the zoom would therefore probably fail there.

I check the saved file and the true lens separately. ReadSaved runs between the two lives, so a wrong number there points to saving, while a wrong Truth after the second life points to restoring. Comparing the true place before and after the restart would be shorter, but it would accept a move that was wrong from the beginning, so I prefer fixed numbers. The lens already stands at the right place when the second life begins. The check still means something, because the set-up probably drives both axes to their home positions before it restores them.

For the move cases I use LiveToRest, which also judges that each life ends in order and that the reported position is the true one. The first life asks for its status at 12 seconds, which should be ample for a move requested at 8 seconds. For the positions below 0 I stay with Live and the true place, as the test does now, because StatusValue uses -1 for a missing key and a status check could be ambiguous there. The program itself needs no change.

@@ -259,6 +259,24 @@
 INSTANTIATE_TEST_SUITE_P(ICS, Detached, testing::Range<std::size_t>(0, RequestLives().size()),
                          [](const auto& tInfo) { return RequestLives()[tInfo.param].szName; });
 
+// The next start brings the lens back to where a client's move has left it.
+TEST(ICS, MovesOutliveARestart) {
+  const struct {
+    const char* szAsks;
+    i32 aiPlace[LENS_AXES];  // the focus follows the zoom
+  } atCases[] = {{"8000 zoom=900", {900, 1557}}, {"8000 zoom-30", {570, 1248}}, {"8000 focus=2000", {600, 2000}}};
+  for (const auto& tCase : atCases) {
+    const TCamera tCamera("ics");
+    LiveToRest(tCamera, Asks(tCase.szAsks), 12'000);
+    const auto aiSaved = ReadSaved(tCamera);
+    const TLifeResult tNext = LiveToRest(tCamera, {}, qwReady_ms);
+    for (const ELensAxis eAxis : g_aeAxes) {
+      EXPECT_EQ(aiSaved[eAxis], tCase.aiPlace[eAxis]) << tCase.szAsks;
+      EXPECT_EQ(tCamera.Truth(eAxis), tCase.aiPlace[eAxis]) << tCase.szAsks << Tale(tNext);
+    }
+  }
+}
+
 // The driver moves the lens but fails every GET, from its set-up on or later.
 TEST(ICS, FailedGetIsNeverSaved) {
   for (const u64 qwFrom_ms : {u64{0}, qwReady_ms}) {
@@ -288,6 +306,9 @@
   const TLifeResult tResult = Live(tCamera, {}, qwReady_ms);
   EXPECT_EQ(tCamera.Truth(LENS_ZOOM), -40) << Tale(tResult);
   EXPECT_EQ(tCamera.Truth(LENS_FOCUS), -20) << Tale(tResult);
+  const TLifeResult tNext = Live(tCamera, {}, qwReady_ms);  // from the file as the first life has left it
+  EXPECT_EQ(tCamera.Truth(LENS_ZOOM), -40) << Tale(tNext);
+  EXPECT_EQ(tCamera.Truth(LENS_FOCUS), -20) << Tale(tNext);
 }
 
 // A zoom position reads the table's entry one below it.  In this table each offset equals its zoom position.
